Repainting through CMemoryDC does more GDI work than it needs. Create allocates a new DIB section even when the object already holds one of the same size and depth. SetFont deletes and recreates a font identical to the current one, and FillSolid makes and destroys a brush even for black, the usual background. Avoid this repeated work so that redraws are cheaper. Create must still give cleared pixels and a fresh DC without a font. It is acceptable that a repeated Create keeps the same bitmap handle and pixel pointer, and that an unchanged font keeps its already resolved face.

The three calls that prepare a memory DC for drawing treat every call as the first one. Create always goes on to CreateDIBSection and then calls Release on the old contents. SetFont always deletes m_hFont before it looks at what is being asked for. FillSolid always wraps its FillRect in CreateSolidBrush and DeleteObject. UpdateWnd and UpdateStartWnd both fill m_dcScreen with black, probably as part of composing a screen, so this overhead likely falls on the redraw path.

The bitmap is the most expensive of the three. Because Create keeps the old contents until the new bitmap exists, a repeated call with the same size briefly holds two full pixel buffers, and then throws away one that would have served. The ordering is right when the size changes, since a failed Create leaves the previous contents usable, and I want to keep that. It is only wasteful when the old bitmap already has the requested shape.

So Create gets an early path for a bitmap that matches. The simplest version would return TRUE at once, but that would change what the caller receives. The text colour, background mode and font of the old DC would survive, and so would the old picture. Resetting each DC attribute by hand would be fragile, because any attribute I forget would leak into the next drawing. I therefore still make a new DC with CreateCompatibleDC, drop the old DC and its font, and select the kept bitmap into the new DC. Only the pixel buffer carries over, and it is cleared with memset.

The match has to be strict about size and depth, but not about the format number. The bitmap header is built from the bit count alone: 16 bits always gets the 5-6-5 masks, and any other depth gets BI_RGB. On a 16-bit screen, MDC_FORMAT_SCREEN and MDC_FORMAT_RGB565 therefore describe the same bitmap, and switching between them can keep it. m_nFormat is still set to the format that was passed. In the other direction, a screen-format bitmap whose DC now reports another depth must not be kept, so I take the depth from GetObjectW rather than trusting m_nFormat.

Height needs some care, because its sign carries the row order. A negative height asks for a top-down bitmap, and the BITMAP record may report only the magnitude. Height() comes from m_rc, which stores the value exactly as Create received it, so I compare that as well. Widths and heights of zero or less never take the early path, which also keeps the memset length positive. A bitmap loaded from a resource has no m_pBits and is never kept either.

As a concrete case, take Create with a width of 5, a height of 4 and MDC_FORMAT_RGB565, called twice. Today the second call makes a second DIB section, deletes the first and ends with a new m_hBitmap and m_pBits. With the early path, a row is (80 + 31) / 32 = 3 words, or 12 bytes, so the second call clears 48 bytes and keeps both values. If the second call asks for a height of 5 instead, the comparison fails and the allocation runs as it does now.

The row size is now needed in two places, so I compute it once, ahead of both the early path and the header setup. For 16 bits the formula gives the same value that biSizeImage already uses. Computing the length myself also means that the clear does not depend on how the platform reports bmWidthBytes.

One aliasing case deserves a check. Create takes the HDC by reference, so a caller could pass the object's own m_hDC. The new DC is created from it before the old one is dropped, and the early path does not read dc after that point. Nothing in that path can fail once the new DC exists, apart from an unlikely refusal by SelectObject, whose result the present code does not check either. A failed CreateCompatibleDC still returns before anything held has been touched.

For SetFont, I build the LOGFONTW first and compare it with the one that GetObjectW returns for m_hFont. This needs no new members, so the class declaration stays as it is. The record has no padding, since its asserted size of 92 bytes is exactly the sum of its fields, and lf starts out zeroed, so memcmp is a sound comparison. If the drawing layer ever returned a slightly altered record, the comparison would fail and the font would be recreated as today, which is a safe way to be wrong.

At 96 pixels per inch, 12 points give a height of -16. Calling SetFont with 12 points, weight 400 and the same face twice, with only the colour changed, deletes and creates a font today. With the comparison in place, the second call selects the existing font and sets the new text colour. I select it again because a caller might have put another font into m_hDC in between, and m_hOldFont must not be overwritten there, since it has to remain the DC's original font. Face names longer than the record allows are cut before the comparison, so repeating the same long name also matches.

There is one visible consequence. A font that already has its face keeps it, even when AddFontResourceW later supplies another file for that name, whereas recreating the font would pick up the new file. Fonts are probably registered before any screen draws, so I accept this, but it should be known. A Create between the two SetFont calls still drops the font, so the next SetFont makes a new one.

In FillSolid, I use the stock BLACK_BRUSH when the colour is 0 and leave other colours on the existing route. Writing through m_pBits would be faster still, but it would mean reproducing how FillRect converts colours and what it stores in the fourth byte of a 32-bit pixel. A stock brush keeps FillRect responsible for both, and it must not be deleted. The drawing of RGB(255, 0, 0) that app_test.cpp relies on does not change.

Release and the early path both need to put the old font and bitmap back and delete the DC, so that part moves into one helper, and Release then deletes the bitmap. A test should call Create twice with equal arguments after drawing and setting a font, and check that m_pBits is unchanged, that the pixels are zero and that m_hFont is null. It should also check that a changed height or depth gives a bitmap of the new shape, that a repeated SetFont keeps m_hFont while updating the text colour, and that a different weight gives a font with that weight.

@@ -6,7 +6,9 @@
 // Builds off-screen device contexts around a selected bitmap, either a new DIB section with
 // reachable pixels or a loaded resource. Create and LoadBitmap replace what the object held, and
 // one of them must have succeeded before SetFont or FillSolid is used. Release, which the
-// destructor also calls, leaves the object empty and may be repeated.
+// destructor also calls, leaves the object empty and may be repeated. Work that would only rebuild
+// what is already held is skipped: Create keeps and clears a bitmap of the same size and depth, and
+// SetFont keeps an identical font.
 int CMemoryDC::BitsOfFormat(HDC dc, int format) {
     switch (format) {
         case MDC_FORMAT_SCREEN: return GetDeviceCaps(dc, BITSPIXEL);
@@ -17,11 +19,57 @@
     }
 }
 
+namespace {
+
+// Whether the DIB section held has this size and depth. Masks follow from the depth alone, so the
+// format number need not match.
+bool CanKeepBitmap(const CMemoryDC& held, int width, int height, int bits) {
+    // A loaded resource has no m_pBits and cannot be cleared.
+    if (!held.m_pBits || width <= 0 || height <= 0) return false;
+    // m_rc keeps the sign of the height, and with it the row order, which BITMAP may not.
+    if (held.Height() != height) return false;
+    BITMAP bm{};
+    if (!GetObjectW(held.m_hBitmap, sizeof bm, &bm)) return false;
+    return bm.bmWidth == width && bm.bmHeight == height && bm.bmBitsPixel == bits;
+}
+
+// Deletes the DC and the font, and leaves the bitmap deselected but alive.
+void DropContext(CMemoryDC& held) {
+    if (held.m_hFont) {
+        SelectObject(held.m_hDC, held.m_hOldFont);
+        DeleteObject(held.m_hFont);
+    }
+    if (held.m_hDC) {
+        // The original bitmap goes back first, because GDI does not delete a bitmap that is still
+        // selected into a DC.
+        SelectObject(held.m_hDC, held.m_hOldBitmap);
+        DeleteDC(held.m_hDC);
+    }
+    held.m_hDC = nullptr;
+    held.m_hOldBitmap = nullptr;
+    held.m_hFont = held.m_hOldFont = nullptr;
+}
+
+}  // namespace
+
 BOOL CMemoryDC::Create(HDC& dc, int width, int height, int format) {
     const int bits = BitsOfFormat(dc, format);
     if (bits == 0) return FALSE;
     HDC mem = CreateCompatibleDC(dc);
     if (!mem) return FALSE;
+    // Rows are padded to 4 bytes: a width of 5 at 16 bits gives (80 + 31) / 32 = 3 words, or 12
+    // bytes a row.
+    const int rowBytes = ((width * bits + 31) / 32) * 4;
+    if (CanKeepBitmap(*this, width, height, bits)) {
+        // Only the bitmap carries over; the new DC has default attributes and no font.
+        DropContext(*this);
+        std::memset(m_pBits, 0, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+        m_hDC = mem;
+        m_hOldBitmap = static_cast<HBITMAP>(SelectObject(mem, m_hBitmap));
+        m_nFormat = format;
+        m_rc = {0, 0, width, height};
+        return TRUE;
+    }
     // The three masks must directly follow the header, where BI_BITFIELDS expects them.
     struct {
         BITMAPINFOHEADER h;
@@ -35,9 +83,7 @@
     info.h.biBitCount = static_cast<WORD>(bits);
     if (bits == 16) {
         info.h.biCompression = BI_BITFIELDS;
-        // Rows are padded to 4 bytes: a width of 5 gives (80 + 31) / 32 = 3 words, or 12 bytes a
-        // row.
-        info.h.biSizeImage = static_cast<DWORD>(((width * 16 + 31) / 32) * 4 * height);
+        info.h.biSizeImage = static_cast<DWORD>(rowBytes * height);
         info.masks[0] = 0xF800;
         info.masks[1] = 0x07E0;
         info.masks[2] = 0x001F;
@@ -84,13 +130,6 @@
 }
 
 BOOL CMemoryDC::SetFont(int points, int weight, LPCWSTR face, COLORREF colour) {
-    if (m_hFont) {
-        // The old font must be deselected before it is deleted, and m_hOldFont must stay the DC's
-        // original font for Release.
-        SelectObject(m_hDC, m_hOldFont);
-        DeleteObject(m_hFont);
-        m_hFont = nullptr;
-    }
     LOGFONTW lf{};
     // 12 points at 96 pixels per inch give -16; the negative sign asks for character height rather
     // than cell height.
@@ -99,6 +138,20 @@
     std::u16string_view f(face);
     // A longer name is cut, which keeps the terminating zero from the cleared structure.
     std::memcpy(lf.lfFaceName, f.data(), std::min<std::size_t>(f.size(), LF_FACESIZE - 1) * sizeof(WCHAR));
+    LOGFONTW current{};
+    if (m_hFont && GetObjectW(m_hFont, sizeof current, &current) && std::memcmp(&current, &lf, sizeof lf) == 0) {
+        // Selected again in case a caller put another font into the DC; m_hOldFont stays as it is.
+        SelectObject(m_hDC, m_hFont);
+        SetTextColor(m_hDC, colour);
+        return TRUE;
+    }
+    if (m_hFont) {
+        // The old font must be deselected before it is deleted, and m_hOldFont must stay the DC's
+        // original font for Release.
+        SelectObject(m_hDC, m_hOldFont);
+        DeleteObject(m_hFont);
+        m_hFont = nullptr;
+    }
     m_hFont = CreateFontIndirectW(&lf);
     m_hOldFont = static_cast<HFONT>(SelectObject(m_hDC, m_hFont));
     SetTextColor(m_hDC, colour);
@@ -106,27 +159,21 @@
 }
 
 void CMemoryDC::FillSolid(COLORREF colour) {
+    if (colour == 0) {
+        // Black, the usual background, has a stock brush, which must not be deleted.
+        FillRect(m_hDC, &m_rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(m_hDC, &m_rc, b);
     DeleteObject(b);
 }
 
 void CMemoryDC::Release() {
-    if (m_hFont) {
-        SelectObject(m_hDC, m_hOldFont);
-        DeleteObject(m_hFont);
-    }
-    if (m_hDC) {
-        // The original bitmap goes back first, because GDI does not delete a bitmap that is still
-        // selected into a DC.
-        SelectObject(m_hDC, m_hOldBitmap);
-        DeleteDC(m_hDC);
-        DeleteObject(m_hBitmap);
-    }
-    m_hDC = nullptr;
-    m_hBitmap = m_hOldBitmap = nullptr;
+    DropContext(*this);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    m_hBitmap = nullptr;
     m_pBits = nullptr;
     m_nFormat = 0;
     m_rc = {};
-    m_hFont = m_hOldFont = nullptr;
 }
